Writing through a symbolic link whose target does not exist yet replaces the link with a regular file, though the link is meant to stay. The missing target should be created instead. If the target's folder is missing too, the write should fail and leave the link alone.

The comment at the top promises that a symbolic link stays and that its target is replaced. Target keeps that promise only when the link leads to an existing file. It calls weakly_canonical, which canonicalises the leading part of a path that exists and appends the rest unchanged. A dangling link counts as not existing, so its own name comes back without an error. The temporary file is then renamed over that name, and the link is lost.

Take out.txt as a link to data/new.txt, where the folder data exists but new.txt does not. Today Target returns out.txt, so the link becomes a regular file and data/new.txt is never created. With the new lines, canonical fails with no_such_file_or_directory, read_symlink gives data/new.txt, and Target returns that path. If a/out.txt is a link to b.txt, the relative text has to be read from the folder that holds the link, so the result is a/b.txt. An absolute link text replaces the folder, because operator/ on paths works that way.

I keep canonical as the first attempt instead of walking the links by hand in every case. For an existing target weakly_canonical gives the canonical path anyway, so those results stay the same. The walk starts only on no_such_file_or_directory. A cycle of links gives a different error, so it never enters the loop and still falls back to the name itself, as do the other errors. The walk is a loop because a link may lead to another link before the missing file. If read_symlink fails on the way, the original name is used.

One result changes for callers: when the folder of the missing target does not exist either, the write used to succeed by replacing the link. Now the temporary file should fail to open there, and the caller gets an error, much as with a plain create through such a link. Tests should pin down a dangling relative link, a dangling absolute link, a chain of two links, and the missing folder. Each should check that the link is still a link afterwards. A link to an existing file and a cycle should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step: it writes a temporary file in the target's folder, syncs it and
  * renames it over the target, so the name never points to a half-written file. A symbolic link is
- * resolved so that the link stays and its target is replaced. The new file keeps the earlier
+ * resolved so that the link stays and its target is replaced, or created where it is missing. The
+ * new file keeps the earlier
  * file's permission bits. A process-wide fault, set by SetWriteFault from text read by
  * ParseWriteFault, makes one chosen step fail with a set errno, so the error paths can be run.
  */
@@ -42,10 +43,21 @@
     std::error_code ec;
     fs::path target(path);
     if (fs::is_symlink(target, ec)) {
-        // weakly_canonical follows every link in the path; on an error the name itself is used.
-        const fs::path resolved = fs::weakly_canonical(target, ec);
+        // canonical follows every link in the path, but the file at the end has to exist.
+        const fs::path resolved = fs::canonical(target, ec);
         if (!ec)
             return resolved;
+        // A link to a missing file is followed link by link, up to the name to be created. On any
+        // other error, such as a cycle of links, the name itself is used.
+        if (ec == std::errc::no_such_file_or_directory) {
+            while (fs::is_symlink(target, ec)) {
+                const fs::path next = fs::read_symlink(target, ec);
+                if (ec)
+                    return path;
+                // A relative link starts at its own folder; an absolute one replaces the folder.
+                target = target.parent_path() / next;
+            }
+        }
     }
     return target;
 }
